While a KVR duplication runs, a cut-off answer to a three-byte parameter is accepted as if it were a one-byte answer. The parameter counts as answered although its three-byte value never arrived, so a later write can put a wrong value on the target reader. Such an answer should be ignored like any other too-short frame, leaving the parameter to be sent again. Complete answers must keep working as today.

HandleDuplicationAnswer locates the expected prefix and takes v as the position just after it. It then requires only that v + 2 is below the frame size, whatever the entry's size is. The flag three combines two questions: whether the entry holds three bytes, and whether the frame is long enough for six digits. When the entry has size 3 but the frame is short, three becomes false and the code falls into the one-byte branch. The comment even says that a shorter frame is read as one byte, which contradicts the comment above the function, where a frame that is too short is ignored.

The consequence is worse than a wrong line on the console. On a read, value3 is assigned only when three is true, so a short answer leaves value3 as it was while the entry is probably still marked as answered further down. The read then moves on, and a later write sends a value3 that no reader has supplied. On a write, the comparison probably follows the same flag, so a fragment could confirm a three-byte value by matching a one-byte field that has no meaning for that entry.

Take the prefix "[F0" on an entry of size 3 and the frame [F01234]. Here v is 3 and the frame size is 8. Today 3 + 2 < 8 passes, 3 + 6 < 8 fails, and the pair "12" yields 0x12 as a one-byte value. With the length requirement tied to the entry, 3 + 6 < 8 fails and the function returns before touching the entry. The complete frame [F0123456] has size 10, so 9 < 10 holds and the value is 0x123456 both before and after.

I let e.size alone decide three, derive the number of digits from it, and check the length once against that number. Adding a separate early return for short three-byte frames would also work, but it would keep the length test inside three and leave two bounds to hold in step. Once the digit count is known, the pair loop is no longer needed: IsHexText can check all the digits together, and HexPrefixValue reads up to 32 bits, so six digits fit. For an entry of size 1 the bound is still v + 2 and the two digits are read as before. Both comments have to describe the new rule, and a short remark on why value3 needs a full answer belongs next to the place where it is stored.

One visible effect is that a reader which only ever sends fragments for such a parameter no longer gets past it; the operation should run out of attempts instead, which is the honest outcome. A test should feed [F01234] during a read and check that the entry stays unanswered with value3 unchanged, then feed [F0123456] and expect 0x123456. A matching case during a write should check that a fragment such as [F00001] does not confirm the entry.

@@ -249,33 +249,26 @@
   v_.orders.SendAsciiOrder(order);
 }
 
-// A frame without the expected prefix, too short or with non-hex digits is ignored, leaving the
-// entry to be sent again on the next tick.
+// A frame without the expected prefix, too short for the value size of the current entry or with
+// non-hex digits is ignored, leaving the entry to be sent again on the next tick.
 void KvrDuplication::HandleDuplicationAnswer(std::string_view frame) {
   if (expectedAnswer_.empty()) return;
   size_t at = frame.find(expectedAnswer_);
   if (at == std::string_view::npos) return;
   const size_t v = at + expectedAnswer_.size();
-  if (!(v + 2 < frame.size())) return;
 
   DuplicationEntry& e = table_.entries[index_];
   // At least three characters must follow the prefix, seven for three bytes. Expecting "[F0", the
-  // frame [F0123456] gives v = 3 and size 10 > 9, and pairs 12, 34, 56 build 0x123456; a shorter
-  // frame is read as one byte.
-  const bool three = e.size == 3 && v + 6 < frame.size();
-  uint32_t value = 0;
-  if (three) {
-    for (size_t k = 0; k < 3; ++k) {
-      std::string_view pair = frame.substr(v + 2 * k, 2);
-      if (!IsHexText(pair)) return;
-      value = value * 256 + HexPrefixValue(pair);
-    }
-  } else {
-    std::string_view pair = frame.substr(v, 2);
-    if (!IsHexText(pair)) return;
-    value = HexPrefixValue(pair);
-  }
-
+  // frame [F0123456] gives v = 3 and size 10 > 9, and its six digits are 0x123456; the cut-off
+  // frame [F01234] has size 8 and is ignored.
+  const bool three = e.size == 3;
+  const size_t digits = three ? 6 : 2;
+  if (!(v + digits < frame.size())) return;
+  const std::string_view text = frame.substr(v, digits);
+  if (!IsHexText(text)) return;
+  const uint32_t value = HexPrefixValue(text);
+
+  // A 3-byte entry is written from value3 alone, so only a complete answer may count for it.
   if (Reading()) {
     if (three)
       e.value3 = value;
